The Guna Milan row notes decide how English differs from the other languages in the middle of the code that explains the points. `ClassicalReason` and `KootaNotes` each keep an `english` flag and test it inside lambdas and argument lists, so the wording rules are hard to find, and whoever adds a language has to read the scoring logic to check them. Please separate the choice of words from the composition of the notes, so that each English exception is stated once and apart from the koota cases. The text of the notes must stay exactly the same in English, Hindi and Tamil. The file should also include the standard headers it relies on.

`ClassicalReason` does two jobs at once. For a koota it picks the facts that explain the classical points, and it also decides how each fact is worded in the requested language. The second job depends on a local `english` flag, which the Vasya, Tara and Yoni cases test. `KootaNotes` computes the same flag again and tests it twice more while it fills `NoteDoshaYet`.

The English exceptions are real, so I cannot simply remove them. English appends the meaning to a vasya class, writes a tara count as an ordinal, puts a yoni animal in lower case, names a dosha from `kPairDoshaNames` and lowers the name of the table set. The other languages take the plain digits, the glossary's word or an entry of `TableSets`. What is awkward is that these five rules have no common home, so a reader finds them only by searching for a flag inside nested expressions.

The Tara case shows the cost best. Its `Fill` call has four values, and two of them are conditional expressions while the other two are casts into `GlossaryOf(language).Taras`. The interesting fact is that the count runs in both directions, and it gets lost among the lookups. The Yoni case hides its rule in a lambda called `animal`, and the Vasya case does the same with `class_words`.

I want small functions in the file's unnamed namespace that take the language first and return a finished word. `Named` already has that shape: it asks the glossary and falls back to the English name. Following it means that `ClassicalReason` keeps receiving a plain `Language`, and the cases read as a pattern followed by its values.

An alternative is a struct that holds the language and the phrases and offers the words as member functions. It would shorten the argument lists a little, but it would introduce a second style beside `Named`, and every existing use of `words` would have to be reconsidered. Another alternative is to move the exceptions into the phrase or glossary tables. That reaches beyond this file, and the glossary's entries are probably used by other output that does not want a lower-case animal.

The base of the group is `ClassicalWord`, which wraps `KootaValueWord` with `KootaTables::Classical`. Today five cases pass `kClassical` by hand, although a classical reason can never want the other set. With the wrapper, the constant in `ClassicalReason` has no use left and goes away. `VasyaWord` and `AnimalWord` build on the same wrapper, so they cannot read the value from the wrong tables.

`ClassicalWord` takes a `Koota` rather than an `int`, because `VasyaWord` and `AnimalWord` name their koota outright. It is then natural for `ClassicalReason` to take a `Koota` as well and to switch on it directly. The conversion moves to the loop in `KootaNotes`, where `k` is still an integer because it indexes the rows and is passed to `PointsOf`. The values are the same, since `Koota` is declared in the order in which the rows are indexed.

As a first example, take a boy in nakshatra 0 and a girl in nakshatra 2. `to_girl` is 3 and `to_boy` is 8, as the comment in the Tara case works out. Under the present lines English passes `Ordinal(3)`, the third entry of `Taras`, `Ordinal(8)` and the eighth entry, whereas Hindi passes "3" and "8" with its own tara words. Under the new lines `CountWord` and `TaraWord` produce the same four values in the same order, so the filled pattern does not change.

As a second example, take a vasya value whose classical word is "Chatushpada". In English the lambda currently returns "Chatushpada (quadruped)", and in Tamil it returns only the glossary's word. `VasyaWord` starts from the same word and appends the same parenthesis only when the language is English. Both strings therefore come out identical, and the Vasya case shrinks to a single `Fill` with one call per person.

Lifetimes deserve a check, because `Fill` takes a list of `std::string_view`. A helper that builds text, such as `CountWord` or `AnimalWord`, has to return a `std::string` by value. That temporary lives until the end of the full expression containing the `Fill` call, which is long enough. A helper that only looks up a table entry, such as `TaraWord` or `RegardWord`, can return a view, because the glossary and the phrases are tables that outlive the call. In the Yoni case I keep the two animals in local strings, because the boy's animal is needed by both notes.

`TableSetWord` needs the same care. The present conditional mixes the `std::string` from `Lower` with a `std::string_view` from `TableSets`, which is safe only because everything happens inside one argument list. Returning that mixture from a function as a view would leave it dangling in English. The helper therefore converts the table entry to `std::string` explicitly and returns a string in both branches.

The Maitri case has no English exception, but it repeats the same indexed lookup for the two directions of regard, just as Tara does with its glossary entries. `RegardWord(language, from, to)` makes the direction visible at the call: first how the boy's lord regards the girl's, then the reverse. The order matters because `NaturalFriendship` is not symmetric, so I keep `b, g` before `g, b`. The separate note for a shared lord still returns before either lookup.

The includes belong to the same clean-up. Of the standard headers the file names only `<string>`, yet it uses `std::array`, `std::min`, `std::tolower` and `std::size_t`, and the new helpers return `std::string_view`. Today those names arrive through other headers or by luck of the standard library. Including `<algorithm>`, `<array>`, `<cctype>`, `<cstddef>` and `<string_view>` directly removes that dependence.

Nothing changes for callers. `KootaNotes` and `KootaNotesIn` keep their signatures, and the match grid, the match document and the command-line tool go on receiving the same array of strings. A useful test would pin the complete note text rather than fragments: one Tara difference in English and one in Hindi or Tamil, a Vasya and a Yoni difference in English, and a Maitri pair whose regards differ by direction. One dosha note on a scoring row, under each table set, would cover the two conditions that leave `KootaNotes`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The one-line notes of the Guna Milan rows: what the classical tables give where the
 // specified ones differ, and a dosha that is present while its row still scores.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ephemeris/zodiac.h"
 #include "core/glossary/glossary.h"
@@ -47,53 +52,90 @@
   return std::string(WordOfEnglishName(language, english).value_or(english));
 }
 
+// The words the notes are filled with. Where English says a thing another way than the other
+// languages do, the functions below decide it, so that the notes only put words together.
+
+// The word of a koota's value under the classical tables.
+std::string_view ClassicalWord(Language language, Koota koota, int value) {
+  return KootaValueWord(language, KootaTables::Classical, static_cast<int>(koota), value);
+}
+
+// English adds what the class means: "Chatushpada (quadruped)".
+std::string VasyaWord(Language language, int value) {
+  std::string word(ClassicalWord(language, Koota::Vasya, value));
+  if (language == Language::English) {
+    word += " (" + std::string(VasyaClassMeaning(VasyaClass(value))) + ")";
+  }
+  return word;
+}
+
+// A count of nakshatras: "3rd" in English, "3" in the other languages.
+std::string CountWord(Language language, int n) {
+  return language == Language::English ? Ordinal(n) : std::to_string(n);
+}
+
+// Each tara is 1 to 9, so tara - 1 indexes Taras.
+std::string_view TaraWord(Language language, int tara) {
+  return GlossaryOf(language).Taras[static_cast<std::size_t>(tara - 1)];
+}
+
+// English writes the animal in lower case, as a common noun.
+std::string AnimalWord(Language language, int value) {
+  return language == Language::English ? Lower(YoniAnimalName(YoniAnimal(value)))
+                                       : std::string(ClassicalWord(language, Koota::Yoni, value));
+}
+
+// How one lord regards another; the other way round may differ.
+std::string_view RegardWord(Language language, Planet from, Planet to) {
+  return PhrasesOf(language).Regards[static_cast<std::size_t>(NaturalFriendship(from, to))];
+}
+
+// English takes the short name, "Nadi"; the other languages take the glossary's word.
+std::string_view DoshaWord(Language language, PairDosha dosha) {
+  return language == Language::English ? kPairDoshaNames[static_cast<std::size_t>(dosha)]
+                                       : PairDoshaWord(language, dosha);
+}
+
+// English writes the set in lower case: "specified".
+std::string TableSetWord(Language language, KootaTables tables) {
+  return language == Language::English
+             ? Lower(KootaTablesName(tables))
+             : std::string(PhrasesOf(language).TableSets[static_cast<std::size_t>(tables)]);
+}
+
 // Why the classical tables give a koota the points they do, from the values they read.
-std::string ClassicalReason(Language language, int koota, const KootaScore& score,
+std::string ClassicalReason(Language language, Koota koota, const KootaScore& score,
                             const KootaMoon& boy, const KootaMoon& girl) {
   const Phrases& words = PhrasesOf(language);
-  const bool english = language == Language::English;
-  constexpr KootaTables kClassical = KootaTables::Classical;
-  switch (static_cast<Koota>(koota)) {
+  switch (koota) {
     case Koota::Varna:
       // The classical varna gives its point only when the boy's varna ranks equal or higher, so
       // any points select the "at least" wording.
       return Fill(score.HalfPoints > 0 ? words.NoteVarnaAtLeast : words.NoteVarnaBelow,
-                  {KootaValueWord(language, kClassical, koota, score.Boy),
-                   KootaValueWord(language, kClassical, koota, score.Girl)});
-    case Koota::Vasya: {
-      // English adds what the class means: "Chatushpada (quadruped)".
-      const auto class_words = [&](int v) {
-        const std::string word(KootaValueWord(language, kClassical, koota, v));
-        // The score value is cast back to the enum to fetch the meaning, which only English
-        // appends.
-        return english ? word + " (" + std::string(VasyaClassMeaning(VasyaClass(v))) + ")" : word;
-      };
-      return Fill(words.NoteBoyWithGirl, {class_words(score.Boy), class_words(score.Girl)});
-    }
+                  {ClassicalWord(language, koota, score.Boy),
+                   ClassicalWord(language, koota, score.Girl)});
+    case Koota::Vasya:
+      return Fill(words.NoteBoyWithGirl,
+                  {VasyaWord(language, score.Boy), VasyaWord(language, score.Girl)});
     case Koota::Tara: {
       // Both directions are counted from the Moons' nakshatras, not from the score. Boy 0, girl 2:
-      // TaraNumber(0,2) is 3 (Vipat), and TaraNumber(2,0) is 25 % 9 + 1 = 8 (Mitra). Each tara is
-      // 1 to 9, so tara - 1 indexes Taras.
+      // TaraNumber(0,2) is 3 (Vipat), and TaraNumber(2,0) is 25 % 9 + 1 = 8 (Mitra).
       const int to_girl = TaraNumber(boy.Nakshatra, girl.Nakshatra);
       const int to_boy = TaraNumber(girl.Nakshatra, boy.Nakshatra);
       return Fill(words.NoteTara,
-                  {english ? Ordinal(to_girl) : std::to_string(to_girl),
-                   GlossaryOf(language).Taras[static_cast<std::size_t>(to_girl - 1)],
-                   english ? Ordinal(to_boy) : std::to_string(to_boy),
-                   GlossaryOf(language).Taras[static_cast<std::size_t>(to_boy - 1)]});
+                  {CountWord(language, to_girl), TaraWord(language, to_girl),
+                   CountWord(language, to_boy), TaraWord(language, to_boy)});
     }
     case Koota::Yoni: {
-      const auto animal = [&](int v) {
-        return english ? Lower(YoniAnimalName(YoniAnimal(v)))
-                       : std::string(KootaValueWord(language, kClassical, koota, v));
-      };
+      const std::string boy_animal = AnimalWord(language, score.Boy);
+      const std::string girl_animal = AnimalWord(language, score.Girl);
       // Equal score values mean the same animal, which takes its own wording instead of a
       // relation.
       if (score.Boy == score.Girl) {
-        return Fill(words.NoteYoniSame, {animal(score.Boy)});
+        return Fill(words.NoteYoniSame, {boy_animal});
       }
       return Fill(words.NoteYoniPair,
-                  {animal(score.Boy), animal(score.Girl),
+                  {boy_animal, girl_animal,
                    words.YoniRelations[static_cast<std::size_t>(score.HalfPoints / 2)]});
     }
     case Koota::GrahaMaitri: {
@@ -106,12 +148,11 @@
         return Fill(words.NoteMaitriSame, {b_name});
       }
       return Fill(words.NoteMaitri,
-                  {b_name, g_name, words.Regards[static_cast<std::size_t>(NaturalFriendship(b, g))],
-                   words.Regards[static_cast<std::size_t>(NaturalFriendship(g, b))]});
+                  {b_name, g_name, RegardWord(language, b, g), RegardWord(language, g, b)});
     }
     case Koota::Gana:
-      return Fill(words.NoteBoyWithGirl, {KootaValueWord(language, kClassical, koota, score.Boy),
-                                          KootaValueWord(language, kClassical, koota, score.Girl)});
+      return Fill(words.NoteBoyWithGirl, {ClassicalWord(language, koota, score.Boy),
+                                          ClassicalWord(language, koota, score.Girl)});
     case Koota::Rashi: {
       const int n = SignDistance(boy.Sign, girl.Sign);
       if (n == 1) {
@@ -123,7 +164,7 @@
       return Fill(words.NoteRashiApart, {std::to_string(near), std::to_string(14 - near)});
     }
     case Koota::Nadi: {
-      const auto nadi = [&](int v) { return KootaValueWord(language, kClassical, koota, v); };
+      const auto nadi = [&](int v) { return ClassicalWord(language, koota, v); };
       if (score.Boy == score.Girl) {
         return Fill(words.NoteNadiSame, {nadi(score.Boy)});
       }
@@ -143,7 +184,6 @@
     KootaTables tables, const std::array<KootaScores, kKootaTablesCount>& scores,
     const KootaMoon& boy, const KootaMoon& girl, Language language) {
   const Phrases& words = PhrasesOf(language);
-  const bool english = language == Language::English;
   // The scores are indexed by table set; classical always holds the classical set, whatever tables
   // is.
   const KootaScores& used = scores[static_cast<std::size_t>(tables)];
@@ -158,7 +198,8 @@
       if (c.HalfPoints != used[static_cast<std::size_t>(k)].HalfPoints) {
         notes[static_cast<std::size_t>(k)] =
             Fill(words.NoteClassicalGives,
-                 {PointsOf(words, k, c.HalfPoints), ClassicalReason(language, k, c, boy, girl)});
+                 {PointsOf(words, k, c.HalfPoints),
+                  ClassicalReason(language, static_cast<Koota>(k), c, boy, girl)});
       }
     }
   }
@@ -178,10 +219,7 @@
       note += words.NoteJoin;
     }
     note +=
-        Fill(words.NoteDoshaYet, {english ? kPairDoshaNames[static_cast<std::size_t>(dosha.Dosha)]
-                                          : PairDoshaWord(language, dosha.Dosha),
-                                  english ? Lower(KootaTablesName(tables))
-                                          : words.TableSets[static_cast<std::size_t>(tables)],
+        Fill(words.NoteDoshaYet, {DoshaWord(language, dosha.Dosha), TableSetWord(language, tables),
                                   PointsOf(words, static_cast<int>(k), used[k].HalfPoints)});
   }
   return notes;
